The legacy conversion tests leave two gaps. After a successful conversion at start-up, they check that the new catalogue is open, but not that it is the only file added to the program folder, so a stray working file would go unnoticed. The choice to keep or refuse a salvaged catalogue is also followed only through start-up, not through the open button while another catalogue is open. Please cover both. Refusing must leave the open catalogue listed and the folder as it was. Accepting must open the salvaged copy and add just that one file.

Converting a damaged catalogue leaves the user with a decision, because some rows may be lost. The test around the "(59 sor)" check follows that decision through start-up: the first copy is refused, the second is accepted, and then the folder is compared with its earlier listing. That comparison is the strongest check here, because it notices any file that the conversion forgets to clean up, whatever its name, unless that ends with "-wal" or "-shm". It is written inline, though, so no other test can use it.

The test of an ordinary conversion at start-up shows the gap. It checks that no error is reported, that `main.OpenDialog1.fileName` is the converted path, and that the window title ends with it. These checks say which catalogue is open, but nothing about what else is now in the folder. If the conversion left a working file beside the result, all three would still pass.

The second gap is the route through the open button. At start-up no catalogue is open yet, so a refusal has nothing to protect. When the user presses the button, a working catalogue is already on the screen, and refusing the salvaged copy must not cost them that one. I know of the program that a chosen catalogue is meant to be tried before the open one is given up, with the conversion offered first for a legacy file. The new case therefore states existing intent and asks for no new behaviour.

I move the comparison into a fixture helper, `expectFilesAdded`, which takes the earlier listing and the names that should have appeared. It builds the expected list from both, sorts it and compares it with the current folder. The salvage test then needs one call where it now has its own list building, and the ordinary conversion test gets the same check for one more line at the start and one after the window title.

A simpler-looking way would be to make `folderFiles` itself drop the journal files. I decide against it because that function promises a plain listing with hidden files included, and a test of a failed conversion may well rely on comparing two such listings exactly. Filtering there would quietly let a leftover "-wal" file pass. The filter belongs only in the comparison that is made while a catalogue is open, so `folderFiles` keeps its meaning.

There is one difference from the inline version. That code strips "-wal" and "-shm" names from the current listing only, which works because its earlier listing is taken before the window starts. In the open button case the earlier listing is taken while a catalogue is open, so it may contain journal files that are gone once another catalogue replaces it. The helper therefore strips both listings. Other names, including any temporary file, still count.

Take a folder that holds `list.ini` and `régi lista.tnx` before an ordinary conversion, and suppose a faulty conversion leaves `régi lista.tmp` beside `régi lista.mediatar.tnx`. Under the present lines the file name and title checks pass, and the stray file is not noticed by them. With the helper, the expected list is `list.ini`, `régi lista.mediatar.tnx` and `régi lista.tnx`, while the actual list has the extra `régi lista.tmp`, so the comparison fails and prints both. If the only extra name were `régi lista.mediatar.tnx-wal`, it would be dropped and the check would pass, as it should for an open catalogue.

The new case starts on a catalogue with one album and remembers its path. It then chooses the damaged file with the open button, answers Yes to the conversion and No to keeping the result. I expect one question of each kind, the same path in `OpenDialog1.fileName`, one album still listed, no file added and the old file untouched. The same file is then chosen again with Yes to both questions. Now the counts are two and two, the converted path is open, six albums are listed and exactly `convertedName` has been added. Reaching that name again also shows that the refused copy has not kept it occupied.

The answers are queued after the window has started, so a question during start-up cannot use them up. I do not pin whether the refusal also produces an error report, because the lines I work from do not settle that and the user's catalogue is what matters here. The new case needs the zeroed page fixture, so it skips with the same message as the salvage test when that file is absent.

Nothing outside the tests has to change. The salvage test keeps its comparison with the same expected name, since `QFileInfo(folder.file(convertedName)).fileName()` yields `convertedName` itself. The helper uses a non-fatal expectation, so the checks that follow a mismatch still run and show whether the right catalogue is open as well.

@@ -83,6 +83,21 @@
     // compare directly.
     QStringList folderFiles() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // The folder holds the files of an earlier listing and the added names, and nothing else. The "-wal" and
+    // "-shm" journal files of a catalogue open at either time are left out of the comparison.
+    void expectFilesAdded(const QStringList& before, const QStringList& added) const
+    {
+        const auto withoutJournals = [](QStringList files) {
+            files.removeIf([](const QString& name) {
+                return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
+            });
+            return files;
+        };
+        QStringList expected = withoutJournals(before) + added;
+        expected.sort(); // folderFiles' name order
+        EXPECT_EQ(withoutJournals(folderFiles()), expected);
+    }
+
     void expectAlbumsListed(int count)
     {
         // The count label and the album grid's row count must agree with each other.
@@ -97,6 +112,7 @@
 TEST_F(LegacyConversionTest, yesConvertsTheCatalogueNamedInTheSettingsAndOpensTheNewOne)
 {
     folder.writeSettings(legacyCopy());
+    const QStringList before = folderFiles();
     desktop.prompts.setDefaultAnswer(Answer::Yes);
     TFoablak& main = start();
 
@@ -106,6 +122,7 @@
     EXPECT_TRUE(desktop.errors.reports.isEmpty()) << desktop.errors.reports.join('\n').toStdString();
     EXPECT_EQ(main.OpenDialog1.fileName, folder.file(convertedName));
     EXPECT_TRUE(main.windowTitle().endsWith(folder.file(convertedName))) << main.windowTitle().toStdString();
+    expectFilesAdded(before, {convertedName});
     expectAlbumsListed(6);
     switchToTab(1);
     EXPECT_EQ(countLabel()->text(), QStringLiteral("15"));
@@ -220,17 +237,7 @@
     EXPECT_TRUE(legacyUntouched());
 
     // The refused copy left nothing behind; the accepted one is the catalogue now open, albums without tracks.
-    QStringList expected = before;
-    // The expected files are those from before plus only the accepted copy, sorted to follow
-    // folderFiles' name order.
-    expected << QFileInfo(folder.file(convertedName)).fileName();
-    expected.sort();
-    QStringList files = folderFiles(); // the open catalogue's journal files aside
-    // The "-wal" and "-shm" journal files of the open catalogue are dropped before comparing.
-    files.removeIf([](const QString& name) {
-        return name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"));
-    });
-    EXPECT_EQ(files, expected);
+    expectFilesAdded(before, {convertedName});
     EXPECT_EQ(main.OpenDialog1.fileName, folder.file(convertedName));
     expectAlbumsListed(6);
     // Selecting the first album lists no tracks, because the keep question reported that none of
@@ -241,4 +248,39 @@
     EXPECT_EQ(countLabel()->text(), QStringLiteral("15"));
 }
 
+// The same choice from the open button, where a refusal must also spare the catalogue that is open.
+TEST_F(LegacyConversionTest, megnyitasKeepsTheOpenCatalogueUntilASalvagedOneIsAccepted)
+{
+    if (!QFileInfo::exists(zeroedPage()))
+        GTEST_SKIP() << "the damaged legacy fixtures are not there";
+    catalogue->addAlbum(QStringLiteral("Omega"), QStringLiteral("Időrabló"));
+    TFoablak& main = start();
+    expectAlbumsListed(1);
+    const QString openBefore = main.OpenDialog1.fileName;
+
+    const QString legacy = legacyCopy(-1, zeroedPage());
+    const QStringList before = folderFiles();
+    desktop.prompts.answerNext(Answer::Yes); // convert
+    desktop.prompts.answerNext(Answer::No);  // keep what could be read: no
+    desktop.files.chooseNext(legacy);
+    widget<QPushButton>(QStringLiteral("open"))->click();
+    EXPECT_EQ(conversionQuestions().size(), 1);
+    EXPECT_EQ(keepQuestions().size(), 1);
+    EXPECT_EQ(main.OpenDialog1.fileName, openBefore);
+    expectAlbumsListed(1);
+    expectFilesAdded(before, {});
+    EXPECT_TRUE(legacyUntouched());
+
+    desktop.prompts.answerNext(Answer::Yes); // convert
+    desktop.prompts.answerNext(Answer::Yes); // keep it this time
+    desktop.files.chooseNext(legacy);
+    widget<QPushButton>(QStringLiteral("open"))->click();
+    EXPECT_EQ(conversionQuestions().size(), 2);
+    EXPECT_EQ(keepQuestions().size(), 2);
+    EXPECT_EQ(main.OpenDialog1.fileName, folder.file(convertedName));
+    expectAlbumsListed(6);
+    expectFilesAdded(before, {convertedName});
+    EXPECT_TRUE(legacyUntouched());
+}
+
 } // namespace
